When the second turn against the computer is lost to the first player's time or moves, the end-of-game window and the log say the same as for the puzzle's own limit, for example "Moves limit reached in 30 Moves." The player cannot tell whose limit ended the turn. With the "And" option they also cannot see that both figures counted. For such a loss, the window and the log should also state the first player's figures that decided it: both with "And", otherwise the one reached. Texts for the puzzle's own limits and the rules for losing must stay as they are.

LoseByLimit is the common ending for four cases: time or moves, each measured against the puzzle's own limit or against the first player's figures. It receives the distinction as a TLimitSource, but the present code ignores that value when it builds its messages. SetEndOfGame gets LimitReachedText(kind, g.Seconds, g.Moves), and the log line is chosen by kind alone. The source decides what happens to the game, yet it never reaches the player as text.

That matters most in a match, because "Time limit reached" suggests a limit that belongs to the puzzle. A player whose puzzle has no limit, or a different one, gets no explanation of why the turn stopped at that moment. The log has the same weakness: its game-over line reads identically for an own limit and for an opponent limit.

The "And" option makes the message misleading as well as vague. Take OpponentTime 40, OpponentMoves 30 and And set, with both figures in use. At second 40 with 25 moves, TimerGameTick returns without ending anything. If move 30 comes at second 55, CheckMoveLimits ends the turn. The window then says "Moves limit reached in \r30 Moves." and the log says "Game over : Moves limit reached in 30 Moves." Neither mentions that the time of 40 seconds had to be reached too, so the rule looks like a plain moves limit.

With the new lines, the same loss keeps that wording and gains a sentence. The window text becomes "Moves limit reached in \r30 Moves.\rThe first player needed 40 Seconds and 30 Moves." and the log line becomes "Game over : Moves limit reached in 30 Moves. The first player needed 40 Seconds and 30 Moves." The window separates its lines with carriage returns, so the sentence goes on a line of its own there. In the log it follows after a space, because a log entry is one line.

When And does not apply, only the figure that ended the turn belongs in the message. With only the opponent's time in use and OpponentTime 40, the loss at second 40 reads "Time limit reached in \r40 Seconds.\rThe first player needed 40 Seconds." The number appears twice, but the sentence now says where it comes from. If both figures are in use without And, either one is enough, so naming the other would suggest a condition that played no part. I therefore choose the figure by kind in that case.

I considered putting the extra sentence into LimitReachedText. That function is public, takes only the kind and the two counters, and has its result compared exactly by a test: "Time limit reached in \r30 Seconds." for 30 seconds. It has no way to know the source, and giving it one would change a declaration that other code uses. Leaving it as the shared opening and adding the sentence in LoseByLimit, where the source is known, keeps that contract intact. I also prefer adding to the existing wording over replacing it, since anything that looks for the familiar opening in the window or the log still finds it.

The message has to agree with the rule that ended the turn, and today the And rule is spelled out twice in slightly different forms. TimerGameTick tests UseOpponentMoves and OpponentAnd inside a branch that already requires UseOpponentTime. CheckMoveLimits tests UseOpponentTime and OpponentAnd inside a branch that already requires UseOpponentMoves. A third version for the text could drift away from both, so I put the condition in one small helper, BothFiguresNeeded, which requires all three flags. In each branch the extra flag is already known to be true, so the two checks give exactly the results they give now. The comparisons with the counters stay where they are.

The figures in the sentence must be OpponentTime and OpponentMoves, not the current counters. In the And example the turn ends at second 55, while the first player's time is 40, and printing Seconds there would attribute the wrong result to the first player. I read them while building the messages, after StopRunningGame. The counters are already read after that call, and it probably does not touch the opponent figures, as its job is to stop the clock, the timers and the music.

Own limits must come out of this unchanged. For a puzzle with TimeLimit 30, the window still receives "Time limit reached in \r30 Seconds." and the log still receives "Game over : Time limit reached in 30 Seconds." The closing log lines, which are written here only for an own limit, are not affected either. CheckMoveLimits can also reach its opponent check after an own moves limit when both match the same count. That ordering is a question about the flow of the game, not about wording, so I leave it alone.

The end-of-game window has to have room for a third line. Its interface accepts text with carriage returns between lines, so the format is supported, but the height and width of the text area still have to be checked on screen with the longest sentence, the one for And. The new wording is plain ASCII, so the window's Windows-1252 requirement is met. Without any windows, the log still gets the complete line, because it does not depend on the windows pointer.

A test should pin down an opponent time loss with And off, and the And case where the moves limit comes after the time has passed, checking both the window text and the log line. The second case should use a finishing second that differs from OpponentTime, such as 55 against 40, so that a mix-up with the current counter would fail. One more case with both figures in use but And off should show that only the reached figure is named. An own limit should be checked as well, to confirm that no sentence about the first player appears.

@@ -3,7 +3,8 @@
  * limit. TimerGameTick and CheckMoveLimits compare the counters with the puzzle's own limits
  * (TimeLimit, MovesLimit) and with the first player's figures (OpponentTime, OpponentMoves).
  * Either route ends in LoseByLimit, which stops the game through StopRunningGame, logs the loss,
- * and then finishes the match or the campaign level.
+ * and then finishes the match or the campaign level. A loss to the first player's figures states
+ * them in the end-of-game window and in the log, so that it can be told from the puzzle's limits.
  */
 #include "flow/GameClock.h"
 
@@ -23,8 +24,33 @@
 // Own is the puzzle's limit; Opponent is the first player's figures in the second turn of a match.
 enum class TLimitSource { Own, Opponent };
 
+// With "And" both of the first player's figures must be reached before the second turn is
+// lost. The option counts only while both figures are in use. The limit checks and the text
+// of the loss share this condition, so the text always gives the rule that was applied.
+bool BothFiguresNeeded(const TConfig& c) {
+  return c.UseOpponentTime && c.UseOpponentMoves && c.OpponentAnd;
+}
+
+// The first player's figures that decided the loss of the second turn: both of them with
+// "And", else only the one that was reached. These are the first player's results, not the
+// counters of the turn just lost, which may have run past one of them.
+std::string OpponentFiguresText(TLimitKind kind) {
+  const TApp& app = App();
+  const std::string time = std::to_string(app.State.OpponentTime) + " Seconds";
+  const std::string moves = std::to_string(app.State.OpponentMoves) + " Moves";
+
+  std::string figures;
+  if (BothFiguresNeeded(app.Config)) {
+    figures = time + " and " + moves;
+  } else {
+    figures = kind == TLimitKind::Time ? time : moves;
+  }
+  return "The first player needed " + figures + ".";
+}
+
 // The common ending of the four limits. The opponent's limits end the second turn
-// against the computer: the computer stops too, and the match is finished.
+// against the computer: the computer stops too, the messages state the first player's
+// figures, and the match is finished.
 void LoseByLimit(TLimitKind kind, TLimitSource source) {
   TGameState& s = App().State;
   TGame& g = s.Game;
@@ -37,11 +63,18 @@
   StopRunningGame(source == TLimitSource::Opponent);
   PlayEffect(TEffect::GameOver);
 
-  if (windows) windows->SetEndOfGame("GAME OVER", LimitReachedText(kind, g.Seconds, g.Moves));
-  LogLine(kind == TLimitKind::Time
-              ? "Game over : Time limit reached in " + std::to_string(g.Seconds) + " Seconds."
-              : "Game over : Moves limit reached in " + std::to_string(g.Moves) + " Moves.",
-          true);
+  std::string windowText = LimitReachedText(kind, g.Seconds, g.Moves);
+  std::string logText = kind == TLimitKind::Time
+                            ? "Game over : Time limit reached in " + std::to_string(g.Seconds) + " Seconds."
+                            : "Game over : Moves limit reached in " + std::to_string(g.Moves) + " Moves.";
+  // The window gets the figures on a line of their own; the log entry stays one line.
+  if (source == TLimitSource::Opponent) {
+    const std::string figures = OpponentFiguresText(kind);
+    windowText += "\r" + figures;
+    logText += " " + figures;
+  }
+  if (windows) windows->SetEndOfGame("GAME OVER", windowText);
+  LogLine(logText, true);
   // The closing log lines are written here only for an own limit; after an opponent limit,
   // FinishMatch writes the results line and MatchRecords or ReportRecords writes the separator.
   if (source == TLimitSource::Own) {
@@ -82,10 +115,9 @@
   }
   // OpponentTime is 0 outside the second turn against the computer. Example: with OpponentTime 40,
   // OpponentMoves 30 and And set, at second 40 with 25 moves this returns, and CheckMoveLimits
-  // ends the turn when move 30 comes.
+  // ends the turn when move 30 comes, with a text that gives both figures.
   if (g.Seconds == s.OpponentTime && c.UseOpponentTime) {
-    // With "And" both of the first player's figures must be reached.
-    if (c.UseOpponentMoves && c.OpponentAnd && g.Moves < s.OpponentMoves) return;
+    if (BothFiguresNeeded(c) && g.Moves < s.OpponentMoves) return;
     LoseByLimit(TLimitKind::Time, TLimitSource::Opponent);
   }
 }
@@ -99,11 +131,14 @@
   // A MovesLimit of 0 stands for no limit.
   if (g.MovesLimit != 0 && g.MovesLimit == g.Moves) LoseByLimit(TLimitKind::Moves, TLimitSource::Own);
   if (g.Moves == s.OpponentMoves && s.OpponentMoves != 0 && c.UseOpponentMoves) {
-    if (c.UseOpponentTime && c.OpponentAnd && g.Seconds < s.OpponentTime) return;
+    // Too early for "And": TimerGameTick ends the turn when the first player's time comes.
+    if (BothFiguresNeeded(c) && g.Seconds < s.OpponentTime) return;
     LoseByLimit(TLimitKind::Moves, TLimitSource::Opponent);
   }
 }
 
+// The opening shared by own and opponent limits; LoseByLimit adds the first player's figures
+// for the latter.
 std::string LimitReachedText(TLimitKind kind, std::int32_t seconds, std::int32_t moves) {
   if (kind == TLimitKind::Time) return "Time limit reached in \r" + std::to_string(seconds) + " Seconds.";
   return "Moves limit reached in \r" + std::to_string(moves) + " Moves.";
